When a crop bound is pushed onto its partner, the crop box has no thickness along that axis, yet the control gives no hint of it. A user whose picture goes empty has to compare the sliders to find out why. While the crop box is on, the control should say, beside the affected axis, that nothing lies between its bounds and how to recover.

Each axis gets a label and two sliders, and each slider's valueChanged goes to keepOrder. A lower bound never passes its upper one: moving one pushes the other along. That rule keeps the pair ordered, but it still allows the two bounds to be equal. If the upper x bound is at 0.4 and the user drags the lower one to 0.6, both end at 0.6 and the box has no thickness along x. The 3-D view then probably draws nothing, and the loop creates no widget that could explain why.

I don't want to forbid equal bounds. Forcing a minimum gap would change the boxes that cropBoxChanged delivers, and code that receives them may rely on today's values. The state is legal and easy to undo, so the right response is a message. I'll give each axis a QLabel that says nothing lies between these bounds and asks the user to move them apart. One shared message at the bottom would have to name the axis, and setPatientAxes can rename the axes at any time, so its text could go stale. A notice directly under the two sliders needs no axis name and points at the right pair.

The notice can follow the control's own cropBoxChanged signal, which already carries the six bounds in force. For x it compares elements 0 and 1, for y 2 and 3, for z 4 and 5. With x at 0.6 and 0.6 the x notice is shown; once the upper bound moves to 0.7 it is hidden again. Bounds at 0.600 and 0.601 are close but distinct, so they give no notice. Exact comparison of the doubles should be safe, because both fractions probably come from the same division of integer slider positions. Since the connection is made in the constructor, it runs before any slot connected from outside, so the notice is set before a receiver starts drawing.

With the crop box off, the bounds in force are the whole volume, so the signal sent on switching off hides any notice, and switching on again with equal bounds brings it back. Each notice also starts explicitly hidden, because otherwise showing body would show it too. The grid needs a third row per axis: the sliders move to rows 3 * axis and 3 * axis + 1, the notice takes 3 * axis + 2, and the reset button has to go from row 6 to row 9, since row 6 now belongs to the z axis. The slider indices and their object names stay as they are. Word wrap keeps the sentence from widening the panel.

A test should switch the box on, push the lower x bound past the upper one, and check that the x notice is not hidden while the y and z notices are. It should then separate the bounds and expect the x notice to be hidden, and repeat the check after a reset and after switching the box off and on with equal bounds.

@@ -28,8 +28,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int axis = 0; axis < 3; ++axis) {
         axisNames[axis] = new QLabel(body);
-        // Each axis label spans the two rows of that axis's lower and upper sliders.
-        grid->addWidget(axisNames[axis], 2 * axis, 0, 2, 1);
+        // An axis takes three rows: its lower slider, its upper slider and its notice. The axis
+        // label spans the two slider rows.
+        grid->addWidget(axisNames[axis], 3 * axis, 0, 2, 1);
         for (int end = 0; end < 2; ++end) {
             // Even indices are lower bounds and odd indices are upper bounds, so the y axis uses
             // sliders 2 and 3.
@@ -38,13 +39,27 @@
             bounds[i]->setObjectName(QString("cropBound%1").arg(i));
             bounds[i]->setRange(0, steps);
             bounds[i]->setValue(end == 0 ? 0 : steps);
-            grid->addWidget(bounds[i], i, 1);
+            grid->addWidget(bounds[i], 3 * axis + end, 1);
             connect(bounds[i], &QSlider::valueChanged, this, [this, i] { keepOrder(i); });
         }
+        // Equal bounds are allowed, but they leave a box without thickness. The notice says so
+        // under the two sliders concerned.
+        auto *notice = new QLabel(tr("Nothing lies between these bounds. Move them apart."), body);
+        notice->setObjectName(QString("cropEmptyNotice%1").arg(axis));
+        notice->setWordWrap(true);
+        // Hidden explicitly, so that showing the body does not show the notice as well.
+        notice->hide();
+        grid->addWidget(notice, 3 * axis + 2, 1);
+        // Connected here, the notice is up to date before any outside receiver gets the box.
+        const int lower = 2 * axis;
+        connect(this, &CropBoxControl::cropBoxChanged, notice, [notice, lower](const std::array<double, 6> &box) {
+            notice->setVisible(box[lower] == box[lower + 1]);
+        });
     }
     auto *resetButton = new QPushButton(tr("Reset crop"), body);
     resetButton->setObjectName("resetCropButton");
-    grid->addWidget(resetButton, 6, 0, 1, 2);
+    // Row 9 is the first one below the three rows of each axis.
+    grid->addWidget(resetButton, 9, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(body);
     body->hide();
